On x86-64, GCC builds always compile the math kernels with `target_clones`, even for targets whose loader cannot choose between clones. Use clones by default only on ELF targets, and let a build force the choice with `-DQO_KERNEL_CLONES=0` or `1`, so the kernels can be built for such targets.

`QO_KERNEL` expands to `[[gnu::target_clones("fma", "default")]]` whenever `__x86_64__` and `__GNUC__` are defined and `__clang__` is not. That test looks at the processor and the compiler, but says nothing about the target's loader. GCC implements the dispatch between clones with an indirect function (ifunc), which the object format and the C library must both support. GCC for a non-ELF target such as Windows, or for an ELF system with musl, passes the same test and then probably rejects the attribute. The only way around that today is to change the source.

I split the decision from the attribute. `QO_KERNEL_CLONES` is 0 or 1, and `QO_KERNEL` depends on it alone. If the build does not define it, the default is the present condition plus `__ELF__`, which rules out the non-ELF targets automatically. I considered testing `__GLIBC__` instead, but that would also take the clones away from other ELF systems whose loader supports ifunc. musl deliberately defines no macro that identifies it, so an explicit override is the honest answer there.

Take GCC for x86-64 Windows, which defines `__x86_64__` and `__GNUC__` but not `__ELF__`. The present condition is true and selects `target_clones`; the new default is 0, so `QO_KERNEL` is empty. GCC on x86-64 Linux defines `__ELF__`, so its default is 1 and it keeps the same attribute. With `-DQO_KERNEL_CLONES=0` on that same Linux build, `QO_KERNEL` is empty as well.

Without clones, the compiler's target flags decide whether `fma()` becomes the instruction or a call into the C library. The results keep the same bits as long as that library's `fma` is exact, which still has to be checked for each new platform. The opening comment describes the two builds of each kernel as unconditional, so it has to change too. A useful test builds the kernels with the macro set to 0 and to 1 on Linux and compares the result bits over a shared set of inputs.

@@ -2,9 +2,10 @@
 // fused multiply-add is written out as fma(), every other operation rounds on
 // its own, so the results are the same bits everywhere.
 //
-// fma() is the processor's instruction where it has one and the C library's
-// exact software fma otherwise: each public kernel is built twice (with and
-// without the FMA instruction set) and the loader picks one clone per process.
+// fma() is the processor's instruction or the C library's exact fma. With
+// QO_KERNEL_CLONES on, each public kernel is built twice (with and without the
+// FMA instruction set) and the loader picks one clone per process. With it off,
+// each kernel is built once and the compiler's target flags decide.
 #include "qo/runtime/pymath.h"
 
 #include <cmath>
@@ -23,7 +24,18 @@
 extern const double pow_log_tab[512];
 }  // namespace kernel_tables
 
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+// Clones need a loader that resolves indirect functions (ifunc). Non-ELF targets have none, so the
+// default is off there. No macro identifies an ELF C library without ifunc support, such as musl:
+// build with -DQO_KERNEL_CLONES=0 for those.
+#ifndef QO_KERNEL_CLONES
+#if defined(__x86_64__) && defined(__ELF__) && defined(__GNUC__) && !defined(__clang__)
+#define QO_KERNEL_CLONES 1
+#else
+#define QO_KERNEL_CLONES 0
+#endif
+#endif
+
+#if QO_KERNEL_CLONES
 #define QO_KERNEL [[gnu::target_clones("fma", "default")]]
 #else
 #define QO_KERNEL
